When an index covers several columns whose keys the engine cannot write, `IndexKeyMaker::unsupported()` gives the reason for the first of them only. A user who changes that column then runs into the next one, which the first message could have named. The reason should name every column of the index that stands in the way, including column numbers the table does not have, and should read as one message without repeating the same ending. An index with a single problem column must keep the wording it has today, and so must `indexKeyUnsupported()`.

The constructor of `IndexKeyMaker` walks the columns of the index and returns at the first one it cannot handle. There are two such exits: one when no column of the table carries the number the index names, and one when `indexKeyUnsupported()` returns a sentence. In both cases `unsupported_` holds text about one column, and the rest of the index is never looked at.

For an index with one bad column that is enough. For a composite index it is misleading, because the message reads as if the named column were the only obstacle. Suppose an index covers `Price`, a Decimal column, `Due`, a Date/Time column, and `Total`, a calculated column. Today the reason is "the index column 'Price' is a Decimal column, whose index keys the Access engine cannot write yet". `Total` is just as much of an obstacle, and nothing says so until `Price` is out of the way.

The constructor is the right place to fix this, since it alone sees the whole index. `indexKeyUnsupported()` answers for one column, and the index creator uses it that way, so its contract should stay as it is. What has to change is that the walk goes on after a problem, remembers what it found, and builds the text once at the end.

The simplest version would keep the finished sentences and join them with semicolons. For the example above, that repeats ", whose index keys the Access engine cannot write yet" after each column, and a wide index would make the message very long. I prefer to keep each finding in parts and say a shared ending once. That means the text must not be glued together as early as `kindSentence()` does it now.

So each finding becomes a small `Obstacle` with a lead, a subject and an ending. There are three endings: the one for kinds the engine cannot write yet, the one for text in a foreign sort order, and the one for a column the table lacks. The lead is empty except for the missing column, where the present sentence starts with "an index names". Saying that lead once gives "an index names the column number 7 and the column number 9, which the table does not have", which reads properly.

The switch over the column types then returns an `Obstacle` instead of a string. I let the existing body become an internal function, `findObstacle()`, and make `indexKeyUnsupported()` a thin wrapper that turns its result into text. Keeping a second switch for the constructor would let the two drift apart when a new kind becomes writable. `kindSentence()` no longer returns a sentence, so it gets a name that matches, `kindObstacle()`.

`obstacleSentence()` does the joining. It takes the endings in the order in which they first occur, gathers the subjects that share each one, and separates them with commas and a final "and". Different endings are separated by a semicolon. The order therefore follows the index columns, except that a later column moves forward to join the first one with the same ending. The endings are `std::string_view` values, so the comparison is by content and does not depend on which literal a pointer refers to.

With the new code, the first example gives "the index column 'Price' is a Decimal column and the index column 'Total' is a calculated column, whose index keys the Access engine cannot write yet". `Due` is not mentioned, since Date/Time keys are writable. Each part keeps its own "the index column", so the closing clause can be read as belonging to both.

A second example mixes the kinds of trouble. An index names column number 7, which does not exist, and then `City`, text with sort order 1049 and version 0, for which there is no collation. Today only "an index names the column number 7, which the table does not have" comes out. The new text continues after that with "; the index column 'City' is text in a sort order (1049, version 0) whose index keys the Access engine cannot write".

For one obstacle, the result has to match today's text character for character, because tests compare the return value of `indexKeyUnsupported()` and users may know the wording. With a single element, no separator is written, and the lead, subject and ending join into the present sentence. The text ending starts with a space and has no comma, while the other two start with a comma. I keep that difference inside the constants rather than in the joining code.

The contents of `columns_` need some care now that the loop continues. At present the vector holds just the columns before the first problem, and the comment there warns that `key()` must not be called in that state. If the loop went on adding usable columns after a bad one, the vector would have a hole in the middle, and `columnCount()` would return a different number than it does today. I skip the rest of the loop body once an obstacle has been recorded, so the vector stays exactly as partial as it is now.

One order changes inside the loop: the check for an obstacle now comes before the `Column` is filled in, so `ColumnDecoder::make()` is no longer called for a refused column. The old code built that `Column` and threw it away when it returned, so nothing is lost. For an index that is supported throughout, the same fields are set from the same calls, and the keys it makes are the same.

A damaged definition may list the same column twice. Without a guard, the message would say "the column number 7 and the column number 7". The joining code drops a subject it already has within the same ending, which costs one extra condition. The cost of comparing subjects does not matter, since it only arises when an index is refused and an index has few columns.

Tests should pin down the single-column texts for a Decimal column, an unknown sort order and a missing number, both through the maker and, where it applies, through `indexKeyUnsupported()`. Beyond that, they should cover two columns sharing an ending, three sharing one so that the comma appears, a missing number followed by foreign text, and a repeated missing number. A supported column placed between two refused ones should not appear in the text. An index whose columns are all writable should still leave `unsupported()` empty and `columnCount()` equal to the number of its columns.

@@ -2,6 +2,7 @@
 #include "db/jet/index/index_key.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/jet/base/error.h"
 
@@ -32,9 +33,46 @@
     out.insert(out.end(), stored.rbegin(), stored.rend());
 }
 
-std::string kindSentence(const ColumnDef& c, const char* what) {
-    return "the index column '" + c.name + "' is " + what +
-           ", whose index keys the Access engine cannot write yet";
+// The endings of the sentences that say why an index cannot have its keys written.
+constexpr std::string_view kNoKeysYet = ", whose index keys the Access engine cannot write yet";
+constexpr std::string_view kNoTextKeys = " whose index keys the Access engine cannot write";
+constexpr std::string_view kNotInTable = ", which the table does not have";
+
+// One column that keeps an index from having its keys written. The sentence about it is the
+// three parts in order; columns with the same ending share one lead and one ending.
+struct Obstacle {
+    std::string_view lead;
+    std::string subject;
+    std::string_view ending;
+};
+
+Obstacle kindObstacle(const ColumnDef& c, const char* what) {
+    return {"", "the index column '" + c.name + "' is " + what, kNoKeysYet};
+}
+
+// The obstacles as one text: those with the same ending together, in the order in which the
+// endings first occur, and a semicolon between different endings.
+std::string obstacleSentence(const std::vector<Obstacle>& obstacles) {
+    std::string sentence;
+    std::vector<std::string_view> told;  // the endings already written
+    for (const Obstacle& first : obstacles) {
+        if (std::find(told.begin(), told.end(), first.ending) != told.end()) continue;
+        told.push_back(first.ending);
+        // A damaged index may name a column twice; it is told once.
+        std::vector<std::string_view> subjects;
+        for (const Obstacle& o : obstacles)
+            if (o.ending == first.ending &&
+                std::find(subjects.begin(), subjects.end(), o.subject) == subjects.end())
+                subjects.push_back(o.subject);
+        if (!sentence.empty()) sentence += "; ";
+        sentence += first.lead;
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            if (i > 0) sentence += i + 1 < subjects.size() ? ", " : " and ";
+            sentence += subjects[i];
+        }
+        sentence += first.ending;
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -65,9 +103,12 @@
     }
 }
 
-std::optional<std::string> indexKeyUnsupported(const Format& format, const ColumnDef& def) {
+namespace {
+
+// What keeps the keys of column `def` from being written, or nothing when they can be.
+std::optional<Obstacle> findObstacle(const Format& format, const ColumnDef& def) {
     // A calculated column is refused before its type is looked at.
-    if (def.calculated()) return kindSentence(def, "a calculated column");
+    if (def.calculated()) return kindObstacle(def, "a calculated column");
     switch (def.type) {
         case ColumnType::Boolean:
         case ColumnType::Byte:
@@ -88,46 +129,58 @@
             // Text is writable only when a collation exists for the column's sort order and
             // version.
             if (TextCollation::forColumn(format, def)) return std::nullopt;
-            return "the index column '" + def.name + "' is text in a sort order (" +
-                   std::to_string(def.sortOrder) + ", version " +
-                   std::to_string(def.sortOrderVersion) +
-                   ") whose index keys the Access engine cannot write";
+            return Obstacle{"",
+                            "the index column '" + def.name + "' is text in a sort order (" +
+                                std::to_string(def.sortOrder) + ", version " +
+                                std::to_string(def.sortOrderVersion) + ")",
+                            kNoTextKeys};
         case ColumnType::Decimal:
-            return kindSentence(def, "a Decimal column");
+            return kindObstacle(def, "a Decimal column");
         case ColumnType::Ole:
-            return kindSentence(def, "an OLE Object column");
+            return kindObstacle(def, "an OLE Object column");
         case ColumnType::Unknown:
             break;
     }
-    return kindSentence(def, "of a kind the engine does not interpret");
+    return kindObstacle(def, "of a kind the engine does not interpret");
+}
+
+}  // namespace
+
+std::optional<std::string> indexKeyUnsupported(const Format& format, const ColumnDef& def) {
+    if (auto obstacle = findObstacle(format, def)) return obstacleSentence({std::move(*obstacle)});
+    return std::nullopt;
 }
 
 IndexKeyMaker::IndexKeyMaker(const Format& format, const TableDef& table,
                              const PhysicalIndex& index) {
+    std::vector<Obstacle> obstacles;
     for (const IndexColumn& ic : index.columns) {
         const ColumnDef* def = nullptr;
         // Without a break, the last column carrying the number is the one used.
         for (const auto& c : table.columns)
             if (c.number == ic.columnNumber) def = &c;
-        // Construction stops at the first problem, leaving columns_ partial; key() must then not
-        // be called.
+        // A problem does not end the walk, so that the reason names every column at fault.
         if (!def) {
-            unsupported_ = "an index names the column number " + std::to_string(ic.columnNumber) +
-                           ", which the table does not have";
-            return;
-        }
+            obstacles.push_back({"an index names ",
+                                 "the column number " + std::to_string(ic.columnNumber),
+                                 kNotInTable});
+            continue;
+        }
+        if (auto obstacle = findObstacle(format, *def)) {
+            obstacles.push_back(std::move(*obstacle));
+            continue;
+        }
+        // From the first problem on columns_ stays partial; key() must then not be called.
+        if (!obstacles.empty()) continue;
         Column col;
         col.def = def;
         col.ascending = ic.ascending;
         col.decoder = ColumnDecoder::make(*def, 0);
-        if (auto why = indexKeyUnsupported(format, *def)) {
-            unsupported_ = std::move(why);
-            return;
-        }
         if (def->type == ColumnType::Text || def->type == ColumnType::Memo)
             col.collation = TextCollation::forColumn(format, *def);
         columns_.push_back(col);
     }
+    if (!obstacles.empty()) unsupported_ = obstacleSentence(obstacles);
 }
 
 std::size_t IndexKeyMaker::nullCount(const RowView& row, const ValueDecoder& values) const {
